When an object cannot be served because its OID is already registered, the startup error says only that the OID "is taken by another object". Whoever reads it still has to find out which object that is. The error should also give the name under which the agent library knows the conflicting registration, if it has one there. The present wording should stay, with the name following it.

When `netsnmp_register_handler` returns anything but `MIB_REGISTERED_OK`, the code throws a `StartupError` with the name of the rejected subtree, its OID and the phrase "is taken by another object". That is half of the conflict. The other half is already registered with the agent library, either by this program or by one of net-snmp's own modules. `StartupError` is documented as text for the user that says what failed, where and what to do, and here the user cannot act without knowing the other party.

The bridge could search its own list of registrations for an equal OID, but that would miss everything that net-snmp or another module registered. The library's registry covers both cases, so I ask it through `netsnmp_subtree_find` in the default context, the empty string. I assume that this is also where the rejected registration was headed. Each entry found there has a `reginfo` with the root OID and a `handlerName`. For objects that the bridge serves, that name is probably the subtree's own name.

`netsnmp_subtree_find` returns the entry whose range covers the OID, which can be a registration further up the tree. Naming that one would be misleading, because a broader registration is not necessarily what conflicts. I therefore compare `rootoid` with the wanted OID through `snmp_oid_compare` and accept an exact match only. Several registrations can overlap at one place with different priorities, so the lookup also follows `children` until one matches. If two of them sit at exactly the same OID, the first in that chain is named, which is still an object at that OID.

Suppose `fanTable` is already registered at 1.3.6.1.4.1.99999.2 and a subtree called `pumpTable` asks for the same OID. At present the message is "cannot serve pumpTable: the OID 1.3.6.1.4.1.99999.2 is taken by another object". With the lookup it ends in "is taken by another object (fanTable)". If the library rejects the OID but nothing with a name is registered at exactly that place, `holderOf` returns an empty string and the message is what it is today. The existing phrase stays intact in both cases, so anything that searches for it still finds it.

The library has freed the rejected registration by the time the lookup runs, so the lookup uses only `id`, which is still valid. The exception type and the moment of throwing do not change, and `registration_` is still assigned only after success, so callers that expect a `StartupError` still get one. A test should serve two subtrees with different names at one OID and check that the message contains the name of the first. A second test could register a handler directly with net-snmp at the OID and expect that handler's name, because that is the case a search of the bridge's own list would miss.

@@ -39,8 +39,10 @@
         registration->handler->myvoid = this;
         // On failure the library has freed the registration.
         if (netsnmp_register_handler(registration) != MIB_REGISTERED_OK) {
+            const auto holder = holderOf(id);
             throw StartupError("cannot serve " + subtree_->name() + ": the OID " + toText(id) +
-                               " is taken by another object");
+                               " is taken by another object" +
+                               (holder.empty() ? std::string() : " (" + holder + ")"));
         }
         registration_ = registration;
     }
@@ -51,6 +53,22 @@
     }
 
 private:
+    /// The name in the library's registry of what is registered at exactly `id`, by this module or
+    /// by anybody else; empty when there is none.
+    static std::string holderOf(const ObjectId& id)
+    {
+        // What is found may have its root further up; what it overlaps hangs below it as children.
+        const auto* entry = netsnmp_subtree_find(id.data(), id.size(), nullptr, "");
+        for (; entry != nullptr; entry = entry->children) {
+            const auto* other = entry->reginfo;
+            if (other != nullptr && other->handlerName != nullptr &&
+                snmp_oid_compare(other->rootoid, other->rootoid_len, id.data(), id.size()) == 0) {
+                return other->handlerName;
+            }
+        }
+        return {};
+    }
+
     static int onRequest(netsnmp_mib_handler* handler, netsnmp_handler_registration*,
                          netsnmp_agent_request_info* info, netsnmp_request_info* requests)
     {
